The randomized check in the string bounds tests misses some conditions. Its patterns never begin with a wildcard, never have two in a row and never hold an escaped one, and no key holds a literal asterisk. It would also pass if narrowing always left both ends open.

Please cover all short combinations of letters, a symbol, wildcards and an escaped asterisk for KoSTRING_T, in both stored byte orders and in memory form, under options that leave no character out. The tests should fail when a match is lost, and when simple conditions are narrowed less tightly than they should be.

The randomized part of these tests has one assertion about narrowing: a key that meets the condition must lie between `first` and `last`. That is the most important property of `EvalAndBound`, because a lost key means a wrong query result. However, the assertion is an implication in one direction, and its strength depends entirely on which values and keys `TextMaker` produces.

`Characters` always appends one of its own characters first, and only then, in a pattern, perhaps one of `*`, `?` or the escape. The characters it draws from contain none of these three. Consequently a random pattern never starts with a wildcard, never has two wildcards in a row, and never has an escape directly before an asterisk. An escape in such a pattern is followed by an ordinary character or by the end of the text.

The keys have the matching gap. They are made without the pattern option, so none of them contains a literal asterisk. Even if a pattern with an escaped asterisk appeared, no key in the index could equal it. Raising the number of rounds or changing the seed would not help, since these texts are impossible for the generator rather than rare.

The second weakness is that the implication is satisfied by doing nothing. If `EvalAndBound` left `low` and `high` null for every condition, `first` would be the start of the index and `last` its end, and every match would lie between them. The randomized test would stay green although narrowing had stopped working.

I considered teaching `TextMaker` to emit wildcards in more positions. That would shift the random sequence for every later draw, and the result would still be a sample. The interesting cases here are short: what matters is where a wildcard or an escape stands relative to one or two literal characters. At that size it is possible to enumerate all combinations, so a separate exhaustive test fits better, and the random one keeps its sequence and its long and unusual texts.

`AllTexts` builds every concatenation of up to three pieces, starting with the empty text. For keys the pieces are `a`, `A`, `b`, `-` and `*`, which gives 1 + 5 + 25 + 125 = 156 keys. For values they are `a`, `b`, `-`, `*`, `?` and an escaped asterisk, which gives 259 values. The capital letter among the keys gives the options that ignore case something to match, and the literal asterisk gives the escape something to match.

The escaped asterisk is a single piece on purpose. With a bare escape as a piece, some values would end in an escape with nothing behind it, and the expected low end would then depend on a rule that this test is not about. The randomized patterns can already end that way. I also keep to options that leave no character out. Skipping symbols while an escaped symbol stands in the pattern is a separate question, and I would rather not mix it into this test.

The scan itself should not be written twice. The two comparison lambdas and the `lower_bound` and `upper_bound` calls move from `CheckConditions` into `Keys::Between`, and the translation of a comparison result into `kLess`, `kEqual` or `kGreater` moves into `Keys::Met`. `CheckConditions` uses both, with the same comparisons and the same treatment of an open end. Sorting is split from `Fill` into `Sort`, because the new test supplies its own keys and needs no maker.

For each value and set of options, `CheckValue` compares every key once and then goes through all seven nonempty combinations of the operator bits. How a key compares does not depend on the operator, so the full pass over the index need not be repeated for each of them. The value of `op` is built afresh for every call, because `EvalAndBound` takes it by reference.

Tightness needs care, because the high end of a pattern is a computed bound and may legitimately admit a key that does not match. I therefore ask for an exact scan only where the ends should be the value itself: plain comparison with `kEqual`, alone or together with `kGreater`. The upper side is then either the value or open, and in both cases the keys between the ends are exactly the matching ones. I leave out `kLess` alone, since an inclusive high end there rightly admits the key that equals the value.

Take the value `a*` under plain comparison with `kEqual`. The asterisk is an ordinary character, both ends should be `a*`, and the scan should find the one key `a*`. Were both ends open, the present assertion would still hold, because `a*` is somewhere in the whole index. The new check fails on the very first key, the empty text, which lies between the ends but does not match.

The second tightness check concerns the low end of `kEqual` without options. It should be the literal text before the first wildcard, with escapes resolved. For `a\*b` that is `a*b`, for `a?b` it is `a`, and for `*ab` there is no literal beginning, so the end is open and shows as `-`. `LiteralBeginning` computes this from the value alone, independently of the library. The empty value also expects an open low end, which agrees with the rule that null is matched like the empty text. I make no comparable claim about the high end, since that depends on the collation order of neighbouring characters.

The comment on the randomized rounds says that they alternate little-endian and big-endian order, so memory form is not part of them. The new test runs the same values through `KoFMT_LITTLE`, `KoFMT_BIG` and `KoFMT_MEMORY`. In memory form only the value is handed over as a `KoString`, while the keys stay stored in little-endian order and the ends are read that way too. No index bounds are passed, because the estimate is not under test here and the ends should follow from the condition alone.

When something fails, the message has to be enough to reproduce it without a seed. It contains the value, the operator bits, the options and the format, and for a scan failure also the key and both ends. The test returns after the first fatal failure, because one broken rule would otherwise produce a long series of nearly identical messages. The cost should be modest, since the comparisons with all keys happen once per value, option set and form, and each operator adds only two binary searches and a walk over the stored results.

@@ -3,8 +3,9 @@
  * share of keys it estimates, and a randomized check that narrowing loses no matching key. Stored
  * writes one text through a given manager. TextOf and WeightsOf turn an end back into readable
  * text. TextMaker makes random texts, Keys sorts 60 of them by plain order into an index, and
- * CheckConditions compares a scan between the ends with a comparison of every key. The manager
- * built with 0 is checked alongside the default one.
+ * CheckConditions compares a scan between the ends with a comparison of every key. CheckValue does
+ * the same for one short value under every operator, and AllTexts lists such values and their keys.
+ * The randomized check takes the manager built with 0 alongside the default one.
  */
 #include "bounds.h"
 #include "fixtures.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,22 @@
 Bytes Stored(const KoTypeMgr& manager, const KoString& text, unsigned char format)
 {
     return Stored(manager, KoSTRING_T, &text, format);
+}
+
+/// Every text of up to three of the pieces, the empty one first.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> texts(1);
+    std::size_t from = 0;
+    for (int length = 0; length < 3; ++length) {
+        // The texts of the length before stand at the end, and every piece continues each of them.
+        const std::size_t end = texts.size();
+        for (; from < end; ++from) {
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[from] + piece);
+        }
+    }
+    return texts;
 }
 
 /// The text of an end, "-" where it is open.
@@ -276,7 +294,9 @@
             text.assign(Below(300), from[Below(from.size())]); // longer than an end can be
         for (unsigned n = Below(5); n > 0; --n) {
             text += from[Below(from.size())];
-            // In a pattern, one character in three is followed by '*', '?' or '\'.
+            // In a pattern, one character in three is followed by '*', '?' or '\'. The characters
+            // of Turn are none of these, so no pattern begins with one or has two in a row, and no
+            // key holds one. CheckValue is for such texts.
             if (pattern && Below(3) == 0)
                 text += u"*?\\"[Below(3)];
         }
@@ -322,12 +342,47 @@
     {
         for (unsigned i = 0; i < kKeys; ++i)
             sorted.push_back(make(false, false));
+        Sort();
+    }
+    /// Puts the keys in the order of the index and takes the bounds from them.
+    void Sort()
+    {
         std::sort(sorted.begin(), sorted.end(), [this](const Bytes& a, const Bytes& b) {
             return PlainOrder(const_cast<unsigned char*>(a.data()),
                               const_cast<unsigned char*>(b.data())) < 0;
         });
-        // The bounds point into sorted, so they hold only while sorted is unchanged after Fill.
+        // The bounds point into sorted, so they hold only while sorted is unchanged after Sort.
         bounds = {sorted.front().data(), sorted.back().data(), 0, 0};
+    }
+
+    using Place = std::vector<Bytes>::iterator;
+
+    /// What a scan of the index finds between the ends: the first key not below the low end, and
+    /// the place just past the last key not above the high end. An open end takes the start or the
+    /// end of the index.
+    std::pair<Place, Place> Between(const KoIdxBounds& ends)
+    {
+        const auto before = [this](Bytes& key, void* end) {
+            return PlainOrder(key.data(), end) < 0;
+        };
+        const auto notBehind = [this](void* end, Bytes& key) {
+            return PlainOrder(end, key.data()) < 0;
+        };
+        const Place first = ends.low == nullptr ? sorted.begin()
+                                                : std::lower_bound(sorted.begin(), sorted.end(),
+                                                                   ends.low, before);
+        const Place last = ends.high == nullptr ? sorted.end()
+                                                : std::upper_bound(sorted.begin(), sorted.end(),
+                                                                   ends.high, notBehind);
+        return {first, last};
+    }
+
+    /// The one of kLess, kEqual and kGreater that holds for a key and a value under the options.
+    unsigned Met(Bytes& key, Bytes& value, unsigned options) const
+    {
+        const int order = manager.Cmp(type, key.data(), value.data(),
+                                      static_cast<unsigned short>(options), 1, format);
+        return order < 0 ? kLess : order > 0 ? kGreater : kEqual;
     }
 };
 
@@ -370,32 +425,67 @@
                                                  value.data(), format, 1, &ends, nullptr);
         // A share outside 0 to 1 stops the check at once.
         ASSERT_TRUE(share >= 0.0F && share <= 1.0F);
-        // What a scan of the index finds between the ends.
-        const auto before = [&](Bytes& key, void* end) {
-            return keys.PlainOrder(key.data(), end) < 0;
-        };
-        const auto notBehind = [&](void* end, Bytes& key) {
-            return keys.PlainOrder(end, key.data()) < 0;
-        };
+        const auto [first, last] = keys.Between(ends);
         auto& sorted = keys.sorted;
-        // first is the first key not below the low end. last is just past the last key not above
-        // the high end. An open end takes the start or the end of the index.
-        const auto first = ends.low == nullptr
-                               ? sorted.begin()
-                               : std::lower_bound(sorted.begin(), sorted.end(), ends.low, before);
-        const auto last = ends.high == nullptr ? sorted.end()
-                                               : std::upper_bound(sorted.begin(), sorted.end(),
-                                                                  ends.high, notBehind);
         for (auto key = sorted.begin(); key != sorted.end(); ++key) {
-            const int order = manager.Cmp(keys.type, key->data(), value.data(),
-                                          static_cast<unsigned short>(options), 1, format);
-            const unsigned met = order < 0 ? kLess : order > 0 ? kGreater : kEqual;
+            const unsigned met = keys.Met(*key, value, options);
             // Any key that meets the condition under its options must lie between first and last,
             // or the narrowing has lost a match.
             ASSERT_TRUE((bits & met) == 0 || (key >= first && key < last))
                 << "type " << int{keys.type} << " bits " << bits << " options " << options
                 << " value " << Print(keys, value.data()) << " key " << Print(keys, key->data())
                 << " low " << Print(keys, ends.low) << " high " << Print(keys, ends.high);
+        }
+    }
+}
+
+/// What every match of a value begins with: its text up to the first wildcard, without the escapes;
+/// "-" where there is none, as TextOf shows an open end.
+std::string LiteralBeginning(const std::string& value)
+{
+    std::string literal;
+    for (std::size_t i = 0; i < value.size() && value[i] != '*' && value[i] != '?'; ++i) {
+        // An escape makes the next character literal.
+        if (value[i] == '\\')
+            ++i;
+        literal += value[i];
+    }
+    return literal.empty() ? "-" : literal;
+}
+
+/// Narrows by one value, handed over in `format`, under every operator with the same options.
+void CheckValue(Keys& keys, const std::string& characters, unsigned options, unsigned char format)
+{
+    KoString text(characters.c_str());
+    Bytes stored = Stored(keys.manager, text, keys.format);
+    void* const value = format == KoFMT_MEMORY ? static_cast<void*>(&text) : stored.data();
+    // How a key compares does not depend on the operator.
+    std::vector<unsigned> met;
+    for (Bytes& key : keys.sorted)
+        met.push_back(keys.Met(key, stored, options));
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        const auto where = [&] {
+            return "value " + characters + " bits " + std::to_string(bits) + " options " +
+                   std::to_string(options) + " format " + std::to_string(format);
+        };
+        auto op = static_cast<unsigned short>(bits | options);
+        Narrowed ends;
+        keys.manager.EvalAndBound(keys.type, nullptr, op, value, format, 1, &ends, nullptr);
+        if (options == 0 && bits == kEqual) {
+            EXPECT_EQ(TextOf(ends.low, keys.format), LiteralBeginning(characters)) << where();
+        }
+        // Here the value itself is the low end, and the high end is the value or open. The scan
+        // then finds the matches and no other key.
+        const bool exact =
+            options == KoCMP_PLAIN && (bits == kEqual || bits == (kEqual | kGreater));
+        const auto [first, last] = keys.Between(ends);
+        auto metByKey = met.begin();
+        for (auto key = keys.sorted.begin(); key != keys.sorted.end(); ++key, ++metByKey) {
+            const bool matches = (bits & *metByKey) != 0;
+            const bool between = key >= first && key < last;
+            ASSERT_TRUE(exact ? matches == between : !matches || between)
+                << where() << " key " << Print(keys, key->data()) << " low "
+                << Print(keys, ends.low) << " high " << Print(keys, ends.high);
         }
     }
 }
@@ -442,4 +532,35 @@
     }
 }
 
+// Wildcards, escaped ones and symbols in every place of a short text.
+TEST(StringBounds, EveryShortValueKeepsItsMatches)
+{
+    // None of these leaves characters out.
+    static const unsigned kWords[] = {0,
+                                      KoCMP_PLAIN,
+                                      KoCMP_IGNORE_CASE,
+                                      KoCMP_IGNORE_ACCENTS,
+                                      KoCMP_IGNORE_CASE | KoCMP_IGNORE_ACCENTS,
+                                      KoCMP_NO_WILDCARDS};
+    const std::vector<std::string> texts = AllTexts({"a", "A", "b", "-", "*"});
+    // The escaped asterisk is one piece, so no value ends with an escape that has nothing behind.
+    const std::vector<std::string> values = AllTexts({"a", "b", "-", "*", "?", "\\*"});
+    for (const unsigned char format : {KoFMT_LITTLE, KoFMT_BIG, KoFMT_MEMORY}) {
+        // In memory form the value alone is a KoString. Keys and ends are stored ones.
+        const unsigned char formOfKeys = format == KoFMT_BIG ? KoFMT_BIG : KoFMT_LITTLE;
+        Keys keys{current, KoSTRING_T, formOfKeys, nullptr};
+        for (const std::string& text : texts)
+            keys.sorted.push_back(Stored(current, KoString(text.c_str()), formOfKeys));
+        keys.Sort();
+        for (const std::string& value : values) {
+            for (const unsigned options : kWords) {
+                CheckValue(keys, value, options, format);
+                // One lost match is enough to look at.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
